In CLineSeries::buildPolyline, the column reduction hands each run of points to its output step through seven shared locals and an `open` flag. The sorted and the unsorted path fill them in differently. The sorted path even rebuilds pixels by hand and has to know which way the y axis runs. That makes the two paths hard to compare and easy to break separately. Simplify this so that both paths describe a run in the same small way and share the output rules. The resulting points must stay as they are for any y axis whose minimum lies below its maximum.

The reduction turns a run of points in one pixel column into at most four points: the first, the two extremes in the order the path meets them, and the last. The lambda that writes them, `flush`, takes only `end` and `whole`. Everything else reaches it through captured variables: `first`, `last`, `lo`, `hi`, `loAt`, `hiAt` and `runStart`. An eighth variable, `open`, records whether a run is pending at all.

Two different loops have to keep that state consistent. The unsorted loop updates it point by point. The sorted loop finds a whole column first and then assigns all seven variables just before calling `flush(end, false)`. Nothing in the signature of `flush` says what must be set, so a change to one loop can easily forget a variable, and a stale value from the previous column would go unnoticed.

The sorted loop carries the most avoidable work. It already knows `minAt` and `maxAt`, the indices of the smallest and largest value in the column. It then maps `vmin` and `vmax` to `yLow` and `yHigh`, uses `flipped` to decide which of them is the smaller pixel y, builds two QPoints by hand, and uses `flipped` twice more to swap the indices. All this serves only to fill `lo`, `hi`, `loAt` and `hiAt` in the form that `flush` expects.

Looking at what `flush` does with these values, I see that the direction of the axis does not matter for the output. It writes whichever extreme has the smaller index first and the other one second. The indices are therefore enough: the point at the smaller index goes first, the point at the larger index second. Only the clip test needs to know which pixel y is smaller, and `std::min` and `std::max` on the two mapped points answer that directly.

So I describe a run by four indices: where it starts, where it ends, and where its two extremes are. A lambda `addRun` takes these and maps the points itself through `pixel`. A second lambda, `addAll`, adds a range of points unreduced. It serves runs that cross the clip edge as well as the last column, which replaces the `whole` flag with a plain call. The only variable that both loops still share is `begin`, the start of the run being read.

I consider putting the seven variables into a struct instead. That would give the state a name, but the sorted loop would still have to translate values into pixels and choose by `flipped`, so the awkward part would survive. I also consider feeding the sorted loop's two extremes through the pixel comparison that the unsorted loop uses. That can give a different polyline when an extreme falls on the same pixel as the first point, because the strict comparison then keeps the earlier index. Passing the indices avoids that risk.

A concrete column shows that the points stay the same. Take a vertical y axis with `m_startPx` 200, where `FromOffset` subtracts the offset, and a sorted run at indices 10 to 14 in column 50 with y offsets 20, 60, 40, 5 and 30. The pixel rows are 180, 140, 160, 195 and 170, `maxAt` is 11 and `minAt` is 13. Today `flipped` is true, so `lo` is (50, 140) with `loAt` 11, and `hi` is (50, 195) with `hiAt` 13. If the clip limits lie outside these rows, `flush` writes rows 180, 140, 195 and 170. With the indices, `addRun` maps index 11 first and index 13 second, and writes the same 180, 140, 195 and 170.

If `clipTop` is 150 in the same example, today's test sees `lo.y()` at 140 and keeps the whole run, so rows 180, 140, 160, 195 and 170 come out. In `addRun` the smaller of the two mapped rows is also 140, which is below 150, so `addAll` writes the same five points. The comparison with `clipBottom` works the same way with the larger row.

Mapping inside `addRun` has a cost in the unsorted loop, which has already mapped every point once. If the x values jump around, nearly every run is a single point, and mapping four more points for each would be wasteful. Runs of one or two points therefore go straight to `addAll`. The result is the same: such points are their own first, last and extremes, and `addPoint` skips a point equal to the one just added. Rows 100 and 90 in one column come out as 100 and 90 both today and afterwards.

Longer runs are mapped a few more times than now. In the sorted loop the two extremes also have their x mapped, where `col` is used today. In the unsorted loop up to four points per run of three or more are mapped again. Since reduction pays off when columns hold several points, I accept this small constant per column in exchange for one shared set of rules.

The `open` flag can go as well. In the unsorted loop it is false only before the first point, so `i > 0` says the same thing. In the sorted loop it is set just before the `break` for the last column, and `begin` already marks the start of that column. After either loop, `addAll(begin, n)` writes the last column in full, as `flush(n, true)` does. With no points at all the range is empty and nothing is added.

Scroll requests deserve a check. The `pixel` lambda, defined earlier in the function, probably asks the axis to scroll when it maps the newest point, so extra calls for that point would matter. `addRun` never maps it: the sorted loop breaks before handling a run that ends at `n`, and the unsorted loop hands over only runs that end at `i`, so the highest index reached is `i - 1`. The newest point is mapped only where it is today, in the unsorted loop and in the last column.

One case can differ. If an axis could hold a minimum above its maximum, larger values would sit lower on a vertical axis, and `flipped` would name the wrong extreme as `lo`. The clip test could then miss a column that crosses an edge, whereas the comparison of mapped rows keeps that column whole. The axis probably does not allow such a range, but that still has to be checked. For a normal range both tests agree.

A test should compare a long series drawn with `m_bReduceColumns` on and off and expect identical images. It should cover sorted x, x that steps backwards, a column that crosses the top and the bottom of the clip rectangle, and columns in which the maximum comes before and after the minimum. `buildPolyline` is private, so `DrawAll` is the natural way in. PlotixGraph also calls `DrawAll`, and its signature does not change.

@@ -86,23 +86,32 @@
     // segment ends depends on its direction.
     out.reserve(static_cast<qsizetype>(std::min<std::size_t>(n, 4 * static_cast<std::size_t>(mx.len + 2) + 8)));
     const int clipTop = m_rect.top, clipBottom = m_rect.bottom - 1;
-    QPoint first, last, lo, hi;
-    std::size_t loAt = 0, hiAt = 0, runStart = 0;
-    bool open = false;
+    std::size_t begin = 0;  // where the run being read starts
     auto addPoint = [&](const QPoint& p) {
         if (out.isEmpty() || out.back() != p)
             out.append(p);
     };
-    auto flush = [&](std::size_t end, bool whole) {
-        if (whole || lo.y() < clipTop || hi.y() > clipBottom) {
-            for (std::size_t k = runStart; k < end; ++k)
-                addPoint(pixel(m_points[k]));
+    auto addAll = [&](std::size_t from, std::size_t end) {
+        for (std::size_t k = from; k < end; ++k)
+            addPoint(pixel(m_points[k]));
+    };
+    // Adds the run [from, end), given the indices of its two extremes in
+    // either order.
+    auto addRun = [&](std::size_t from, std::size_t end, std::size_t extremeA, std::size_t extremeB) {
+        if (end - from <= 2) {  // nothing to leave out
+            addAll(from, end);
             return;
         }
-        addPoint(first);
-        addPoint(loAt <= hiAt ? lo : hi);
-        addPoint(loAt <= hiAt ? hi : lo);
-        addPoint(last);
+        const QPoint a = pixel(m_points[std::min(extremeA, extremeB)]);
+        const QPoint b = pixel(m_points[std::max(extremeA, extremeB)]);
+        if (std::min(a.y(), b.y()) < clipTop || std::max(a.y(), b.y()) > clipBottom) {
+            addAll(from, end);
+            return;
+        }
+        addPoint(pixel(m_points[from]));
+        addPoint(a);
+        addPoint(b);
+        addPoint(pixel(m_points[end - 1]));
     };
     if (m_sortedX && m_nanY == 0 && n > 1) {
         // x never decreases: each column is one index range, found by
@@ -110,8 +119,6 @@
         // mapping keeps their order), so most points are never mapped.
         const DataPoint* pts = m_points.data();
         auto column = [&](std::size_t i) { return ax.FromOffset(mx.Offset(pts[i].x)); };
-        const bool flipped = !m_pYAxis->m_bHorizontal;  // larger values sit higher
-        std::size_t begin = 0;
         while (begin < n) {
             const int col = column(begin);
             std::size_t step = 1, lo_i = begin, hi_i = begin + 1;
@@ -125,11 +132,8 @@
                 (column(mid) == col ? lo_i : hi_i) = mid;
             }
             const std::size_t end = hi_i;
-            if (end == n) {
-                runStart = begin;
-                open = true;
+            if (end == n)
                 break;  // the last column keeps all its points (below)
-            }
             double vmin = pts[begin].y, vmax = vmin;
             std::size_t minAt = begin, maxAt = begin;
             for (std::size_t k = begin + 1; k < end; ++k) {
@@ -143,43 +147,35 @@
                     maxAt = k;
                 }
             }
-            first = pixel(pts[begin]);
-            last = pixel(pts[end - 1]);
-            const int yLow = ay.FromOffset(my.Offset(vmin)), yHigh = ay.FromOffset(my.Offset(vmax));
-            lo = QPoint(col, flipped ? yHigh : yLow);   // the smallest pixel y
-            hi = QPoint(col, flipped ? yLow : yHigh);
-            loAt = flipped ? maxAt : minAt;  // in the order the path meets them
-            hiAt = flipped ? minAt : maxAt;
-            runStart = begin;
-            flush(end, false);
+            addRun(begin, end, minAt, maxAt);
             begin = end;
         }
     } else {
+        int col = 0, lo = 0, hi = 0;  // the run's pixel column and extreme rows
+        std::size_t loAt = 0, hiAt = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const QPoint p = pixel(m_points[i]);
-            if (open && p.x() == first.x()) {
-                if (p.y() < lo.y()) {
-                    lo = p;
+            if (i > 0 && p.x() == col) {
+                if (p.y() < lo) {
+                    lo = p.y();
                     loAt = i;
                 }
-                if (p.y() > hi.y()) {
-                    hi = p;
+                if (p.y() > hi) {
+                    hi = p.y();
                     hiAt = i;
                 }
-                last = p;
                 continue;
             }
-            if (open)
-                flush(i, false);
-            first = last = lo = hi = p;
-            loAt = hiAt = runStart = i;
-            open = true;
+            if (i > 0)
+                addRun(begin, i, loAt, hiAt);
+            col = p.x();
+            lo = hi = p.y();
+            loAt = hiAt = begin = i;
         }
     }
     // The path's end pixel is left out unless another segment covers it, so
     // the last column keeps all its points.
-    if (open)
-        flush(n, true);
+    addAll(begin, n);
 }
 
 void CLineSeries::Draw(QPainter* dc)
